The directory rule's tests supply lead bytes for code page 932 only, so they say little about whether results follow the code page in use. Cover code page 936 too, including paths whose trailing backslash is dropped under one page and kept under the other.

The parameterised test calls NormalizeDirectory twice per case: once without a predicate and once with Cp932Lead. Cp932Lead is the sole lead-byte predicate here, and it accepts 0x81 to 0x9F and 0xE0 to 0xFC. An implementation that ignored the supplied function and used those ranges whenever the pointer was non-null would give the same answers in the second call. The function takes the predicate as a parameter, so the tests should show that the predicate decides.

Code page 936 suits this because its lead bytes run from 0x81 to 0xFE without the gap that 932 has, so 0xA0 is a lead byte in 936 only. I prefer a separate test to another expected value in TRuleCase. A new field would have to be filled in for each case, probably with the same value as the 932 one in most of them, and that would hide the inputs where the two pages disagree.

The first input is C:\ followed by the bytes 0xA0 0x5C. Under 932 the final 0x5C is a real backslash and is dropped, which leaves C:\ and 0xA0. Under 936 it is the second byte of a character, so the string comes back unchanged. A further backslash or slash after that pair is a real separator, and under 936 it must be dropped while the pair stays whole. The second input puts 0x81 between 0xA0 and 0x5C, and the outcome reverses: 932 pairs 0x81 with 0x5C and keeps everything, while 936 pairs 0xA0 with 0x81 and drops the backslash. That also catches code that looks only at the byte before the backslash, since 0x81 is in the lead range of both pages.

These expectations follow from the declared rule that the second byte of a double-byte character is never taken for a backslash or a slash. NormalizeDirectory itself needs no change, and the existing parameterised checks stay as they are.

@@ -11,6 +11,9 @@
 // Code page 932 (Shift-JIS): lead bytes 0x81-0x9F and 0xE0-0xFC.
 bool Cp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Code page 936 (GBK): lead bytes 0x81-0xFE.
+bool Cp936Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
 struct TRuleCase {
   const char* Name;
   const char* Directory;
@@ -23,6 +26,21 @@
 TEST_P(LaunchDirectory, DropsOneBackslashThenOneSlash) {
   EXPECT_EQ(NormalizeDirectory(GetParam().Directory), GetParam().Plain);
   EXPECT_EQ(NormalizeDirectory(GetParam().Directory, &Cp932Lead), GetParam().Cp932);
+}
+
+// 0xA0 is a lead byte in code page 936 but not in 932, so the same bytes
+// pair up differently and the predicate passed in decides.
+TEST(LaunchDirectoryCodePage, FollowsTheGivenLeadBytes) {
+  const std::string pair = "C:\\\xA0\\";
+  EXPECT_EQ(NormalizeDirectory(pair, &Cp932Lead), "C:\\\xA0");
+  EXPECT_EQ(NormalizeDirectory(pair, &Cp936Lead), pair);
+  EXPECT_EQ(NormalizeDirectory(pair + "\\", &Cp936Lead), pair);
+  EXPECT_EQ(NormalizeDirectory(pair + "/", &Cp936Lead), pair);
+
+  // With 0x81 in between it is 932 that sees a trail byte at the end.
+  const std::string shifted = "C:\\\xA0\x81\\";
+  EXPECT_EQ(NormalizeDirectory(shifted, &Cp932Lead), shifted);
+  EXPECT_EQ(NormalizeDirectory(shifted, &Cp936Lead), "C:\\\xA0\x81");
 }
 
 // "\x95\x5C" is 表 and "\x83\x5C" is ソ in code page 932.
